The demo fleet can name its buses and lines by number, in English or in Chinese. However, the tests for repeatable output, for the alarm kinds raised and for refused counts only use the default numbered naming. A mistake limited to one of the other namings would pass them.

Please hold every naming to those same promises. Also check that choosing a naming leaves each bus's group, online state, offline and alarm timing, damage and service state as they are, and that no two buses of a fleet share a name. A negative number of buses per line should be among the refused counts.

`MakeDemoFleet` takes three arguments: the number of vehicles, the buses per line and a `DemoFleetNames` value that defaults to `kNumbered`. The header promises the same bytes for the same arguments, an empty text for counts out of range, and a fixed pattern of offline, alarming, damaged and out-of-service buses. None of these promises is tied to one naming. The golden, alarm-kind and refusal checks nevertheless leave the third argument out, so they test the promises for `kNumbered` only.

That matters because the naming is a real branch in the generator. It selects plates instead of "Bus g-k" and texts in another language, and such a branch can easily end up with a stray condition of its own. If the range check were skipped for `kChinese`, for example, `MakeDemoFleet(0, 25, DemoFleetNames::kChinese)` could return text. The present refusal loop would not notice, because it only calls `MakeDemoFleet(0, 25)`.

I want one list of the namings that the tests can loop over, rather than the three enumerators repeated at each use. A small `kAllNames` array in the anonymous namespace does that. A naming added later then needs one more entry there to come under all of these checks. A parameterised gtest fixture would also work, but the tests here are plain `TEST` cases with loops inside, and a fixture would rename the existing cases for little gain.

In the golden test, the comparison with the committed file stays as it is, and so does the second default call. I add a check that an explicit `kNumbered` gives the same text as the default, since that is what ties the golden file to a naming. Then each naming is generated twice and the two texts are compared. I use `EXPECT_TRUE` on `==` here, because a mismatch reported by `EXPECT_EQ` would print two whole fleet files. I do not want golden files for the other namings: they would be two more data files to maintain, and repeatability can be tested without them.

The alarm test loads 200 buses in lines of 25 and expects the raised types to be exactly 2, 4, 6, 10, 14, 15 and 18. Its body moves into the loop, with a fresh `CSimFleet` and a fresh `raised` set on each pass. The fresh set is important: if it were shared, types raised by the numbered fleet would hide a type missing from the Chinese one. The `counted` set does not depend on the naming, so it can stay outside the loop.

The new test covers the relation between namings. It loads a numbered fleet of 40 buses in lines of 25 as the reference, then loads the same size in every naming and compares bus by bus. The compared fields are the group, `online`, `offlineEveryS`, `alarmEveryS`, `alarmForS`, `damage` and `maintenance`. Forty buses are enough to include the seventh, tenth, thirteenth, seventeenth and nineteenth, so each of those patterns occurs at least once, and there is a second, shorter line as well.

Take the bus at index 16, the seventeenth. By the header's description it drops off every 300 s, so the numbered reference should have 300 in `offlineEveryS`. If the Chinese fleet had 0 there, the new comparison would fail, and the message would show both tuples and the index 16. I leave the routes and `phaseS` out of the comparison. The header describes the pattern of states by a bus's place in the fleet, and that is the promise I want to pin down without tying this test to the geometry as well.

The same loop collects the bus names in a set and expects every insertion to succeed. The numbered form combines line and position, and the plates carry the bus's number in the fleet, so 40 buses should give 40 different names. A plate built from the position within the line would repeat from index 25 on, and this check would catch it. The set is created anew for each naming, because only names within one fleet have to differ.

For the refusals, every naming gets the four pairs used today plus `{10, -1}`. The header refuses anything below 1 per line, but only 0 is tried at present, so a test for exactly zero in the generator would pass. With the new pair, `MakeDemoFleet(10, -1, names)` must return an empty text too. I also add the smallest valid request, one bus in a line of one, so that a naming that refuses everything cannot pass. The call with `kDemoFleetMaxVehicles` stays outside the loop and runs once, since it builds a very large text and the upper refusal is already tried for each naming.

Failures inside the loops have to say which naming they belong to. `SCOPED_TRACE` with the enumerator cast to `int` is enough for that, and the repeatability loop streams the same number directly. Nothing outside the tests has to change: the third argument already exists in the generator's declaration, and `<set>` and `<tuple>` are probably included already, since existing tests use both `std::set` and `std::make_tuple`.

@@ -33,6 +33,10 @@
     return text.str();
 }
 
+// Every naming of the demo fleet; failures trace it by its number.
+constexpr DemoFleetNames kAllNames[] = {DemoFleetNames::kNumbered, DemoFleetNames::kEnglish,
+                                        DemoFleetNames::kChinese};
+
 // The first line where two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
@@ -57,6 +61,10 @@
     const std::string made = MakeDemoFleet(20, 6);
     EXPECT_TRUE(made == golden) << FirstDifference(made, golden);
     EXPECT_EQ(made, MakeDemoFleet(20, 6)); // the same bytes every time
+    // The default names by number, and every naming repeats its bytes.
+    EXPECT_TRUE(made == MakeDemoFleet(20, 6, DemoFleetNames::kNumbered));
+    for (DemoFleetNames names : kAllNames)
+        EXPECT_TRUE(MakeDemoFleet(20, 6, names) == MakeDemoFleet(20, 6, names)) << static_cast<int>(names);
 }
 
 TEST(SimDemoFleet, DescribesTheFleetTheSimulatorServes)
@@ -110,17 +118,20 @@
 // them, and none of the types without a statistic of their own.
 TEST(SimDemoFleet, AlarmingVehiclesRaiseTheKindsTheStatisticsCount)
 {
-    CSimFleet fleet;
-    std::string error;
-    ASSERT_TRUE(fleet.LoadJson(MakeDemoFleet(200, 25), &error)) << error;
     const std::set<int> counted = {2, 4, 6, 10, 14, 15, 18};
-    std::set<int> raised;
-    for (const SimDevice& d : fleet.Companies().at(0).devices)
-        if (d.alarmEveryS > 0) {
-            EXPECT_EQ(1u, counted.count(d.alarmType)) << d.name << " raises type " << d.alarmType;
-            raised.insert(d.alarmType);
-        }
-    EXPECT_EQ(counted, raised);
+    for (DemoFleetNames names : kAllNames) {
+        SCOPED_TRACE(static_cast<int>(names));
+        CSimFleet fleet;
+        std::string error;
+        ASSERT_TRUE(fleet.LoadJson(MakeDemoFleet(200, 25, names), &error)) << error;
+        std::set<int> raised;
+        for (const SimDevice& d : fleet.Companies().at(0).devices)
+            if (d.alarmEveryS > 0) {
+                EXPECT_EQ(1u, counted.count(d.alarmType)) << d.name << " raises type " << d.alarmType;
+                raised.insert(d.alarmType);
+            }
+        EXPECT_EQ(counted, raised);
+    }
 }
 
 TEST(SimDemoFleet, NamesBusesByPlateInTheDemosLanguage)
@@ -153,6 +164,32 @@
         EXPECT_EQ(c.road, DemoRoadName(c.names, company.groups.at(1).name));
         EXPECT_EQ(c.district, DemoDistrictName(c.names, company.groups.at(1).name));
         EXPECT_EQ(c.country, DemoCountryName(c.names));
+    }
+}
+
+// A naming changes what the buses are called, not what they do, and no two
+// buses of a fleet share a name.
+TEST(SimDemoFleet, EveryNamingKeepsTheBusesStatesAndTellsThemApart)
+{
+    CSimFleet numbered;
+    std::string error;
+    ASSERT_TRUE(numbered.LoadJson(MakeDemoFleet(40, 25), &error)) << error;
+    const std::vector<SimDevice>& expected = numbered.Companies().at(0).devices;
+    auto states = [](const SimDevice& d) {
+        return std::make_tuple(d.group, d.online, d.offlineEveryS, d.alarmEveryS, d.alarmForS, d.damage,
+                               d.maintenance);
+    };
+    for (DemoFleetNames names : kAllNames) {
+        SCOPED_TRACE(static_cast<int>(names));
+        CSimFleet fleet;
+        ASSERT_TRUE(fleet.LoadJson(MakeDemoFleet(40, 25, names), &error)) << error;
+        const std::vector<SimDevice>& devices = fleet.Companies().at(0).devices;
+        ASSERT_EQ(expected.size(), devices.size());
+        std::set<std::string> busNames;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(states(expected[i]), states(devices[i])) << i;
+            EXPECT_TRUE(busNames.insert(devices[i].name).second) << i << ": a second " << devices[i].name;
+        }
     }
 }
 
@@ -425,8 +462,13 @@
 
 TEST(SimDemoFleet, RefusesCountsOutOfRange)
 {
-    for (auto [vehicles, perGroup] : {std::pair{0, 25}, {-1, 25}, {kDemoFleetMaxVehicles + 1, 25}, {10, 0}})
-        EXPECT_TRUE(MakeDemoFleet(vehicles, perGroup).empty()) << vehicles << " " << perGroup;
+    for (DemoFleetNames names : kAllNames) {
+        SCOPED_TRACE(static_cast<int>(names));
+        for (auto [vehicles, perGroup] :
+             {std::pair{0, 25}, {-1, 25}, {kDemoFleetMaxVehicles + 1, 25}, {10, 0}, {10, -1}})
+            EXPECT_TRUE(MakeDemoFleet(vehicles, perGroup, names).empty()) << vehicles << " " << perGroup;
+        EXPECT_FALSE(MakeDemoFleet(1, 1, names).empty()); // the smallest fleet
+    }
     EXPECT_FALSE(MakeDemoFleet(kDemoFleetMaxVehicles, 1).empty());
 }
 
